The startup bench creates a scratch folder in /tmp, never uses it and leaves it behind. Both measured programs therefore start with the settings and caches of whoever runs the bench, so the figures depend on the account and can't be compared between machines. Give each program an empty home folder of its own, and delete both folders when the bench ends, also after a failed start. Print each program's first start in its empty home separately, and take the medians from the requested number of starts after it. Access to the X server must not depend on the replaced home.

The bench calls mkdtemp on a template in /tmp, returns 1 if that fails, and then never refers to the resulting folder again. The variable is called home, so it was probably meant to become the home of the started programs, but nothing passes it on. TimeToFirstFrame hands the plain environ to posix_spawn, and the only variable main sets is VEMORA_TIMING. Each child therefore inherits HOME and the XDG variables from the account that runs the bench.

This matters because the bench compares a large application with a nearly empty window. The workstation probably restores settings at startup, and both programs probably profit from font and shader caches in the user's home. Somebody with a long history of use and a fresh build account would then get different ratios from the same binaries. The target of 1.5 in the printed text means little if the account can move the ratio. Besides that, each invocation leaves one more empty folder in /tmp.

The smallest repair would be to set HOME to the existing folder and remove it at the end. I don't want to stop there, because the two programs would then share one home. The bare window starts first in each round, so it would fill whatever caches both use, and the workstation's first start would look better than it is. With one folder per program, neither can prepare the ground for the other.

An empty home also makes the first start a different kind of measurement from the later ones. In it, a program may have to write default settings and build its caches, while the later starts find them in place. Mixing that start into the median would blur two questions, and with a small run count it could even decide the result. Discarding it would waste a figure that a maintainer wants to know, since it is close to what a new user sees. So I time one start of each program before the loop, keep both values, and print them on their own after the existing median report. The loop then does its runs rounds as before.

A run count of 1 shows the difference. Suppose the workstation would take 1.4 s on its first start in an empty home and 0.9 s on the next. With only the folder connected and the loop left alone, the single round would report 1.4 s as the median. With the separate first start, the bench reports 1.4 s as the first start and 0.9 s as the median. The price is one extra start per program, so a count of 3 means eight process starts instead of six.

Setting HOME alone isn't enough. Qt and other libraries look at XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME first, and fall back to folders under HOME only when these are unset. If an account exports XDG_CONFIG_HOME as /data/config, a child with a new HOME would still read its settings from /data/config. I unset these four variables once in main, before anything is started. XDG_RUNTIME_DIR stays as it is, because it holds sockets of the running session and not the user's preferences.

The X cookie is the case that is easy to overlook. Under xvfb-run the XAUTHORITY variable is normally set, so replacing HOME does no harm there. On an ordinary X server it may be unset, and the client library then looks for .Xauthority in HOME, which would now be empty. I therefore set XAUTHORITY to the file in the real home, using an overwrite argument of 0 so that an existing value wins. For a real home of /home/me and no XAUTHORITY, the children get /home/me/.Xauthority, which is the file they would have found by default. This has to happen before HOME is first changed, so it belongs in the same function that clears the XDG variables.

HOME itself changes from one start to the next, so TimeToFirstFrame takes the folder as a second argument and sets HOME just before it reads the clock. The call then falls outside the measured interval. Building a separate environment array for each child would avoid touching the bench's own variables, but it needs more code. The bench already configures its children through setenv, and it starts them one after the other, so the simple form is safe here.

For the clean-up I prefer a small class whose destructor removes the folder. The main function has several early returns, for a failed folder and for a program that gives no first frame, and an explicit removal before each of them would be easy to forget. The destructor also runs when the second folder can't be created, so the first one doesn't stay behind. An interrupt from the keyboard still skips destructors, which I accept for a bench.

The folders will no longer be empty at the end, so rmdir wouldn't do. I use nftw, which fits the POSIX calls already in use and doesn't require a newer language standard as std::filesystem would. FTW_DEPTH visits the contents before their folder, and FTW_PHYS keeps the walk from following symbolic links out of the scratch folder. The callback returns 0 even if one removal fails, so that the walk goes on and deletes as much as it can.

The existing median sentence keeps its wording and stays first in the output, so a script that reads it still finds it. What changes is the meaning of the figures, because they now describe a program whose home was filled by at least one earlier start. The comment at the top has to say so. The first-start figures also need a careful reading, since the operating system's file cache may be cold or warm at that moment, and an empty home does nothing about that.

A check of this should run the bench with a count of 1 and confirm that both reports appear and that no new scratch folder remains in /tmp. The same check is worth repeating with the bare program missing, where the exit code should be 1 and the folders should still be gone. It also remains to be checked that the workstation reaches its first frame in an empty home without waiting for an answer from the user.

@@ -2,12 +2,15 @@
 // viewing tab, every plug-in of the build loaded) against a bare Qt window with one VTK widget
 // rendering an empty scene. Both print the monotonic clock at their first frame (VEMORA_TIMING);
 // the time from just before the process is spawned to that moment is measured, runs alternate,
-// and the medians are compared. Run under an X server (xvfb-run -a -s -noreset).
+// and the medians are compared. Each program gets an empty home folder of its own, which is
+// removed at the end: its first start there is printed apart, and the medians are of the starts
+// after it. Run under an X server (xvfb-run -a -s -noreset).
 //   vStartupBench [runs]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <ftw.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -25,8 +28,60 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-/** Seconds from spawning the program to its first frame; negative on failure. */
-double TimeToFirstFrame(const std::vector<std::string>& command)
+/** Removes one entry of a folder tree; what cannot be removed does not stop the walk. */
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
+{
+  std::remove(path);
+  return 0;
+}
+
+/** An empty folder to serve as a program's home, removed with all that the program left in it. */
+class TemporaryHome
+{
+public:
+  TemporaryHome()
+    : Path("/tmp/vemora-startup-XXXXXX")
+  {
+    if (!mkdtemp(&this->Path[0]))
+    {
+      this->Path.clear();
+    }
+  }
+  ~TemporaryHome()
+  {
+    if (this->IsValid())
+    {
+      nftw(this->Path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+  }
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+  bool IsValid() const { return !this->Path.empty(); }
+  const std::string& GetPath() const { return this->Path; }
+
+private:
+  std::string Path;
+};
+
+/** Drops the variables that would lead the programs past HOME to the user's own folders. */
+void LeaveUserFolders()
+{
+  // Without XAUTHORITY the X cookie is looked up in HOME, so name the real one while it is known.
+  if (const char* userHome = std::getenv("HOME"))
+  {
+    setenv("XAUTHORITY", (std::string(userHome) + "/.Xauthority").c_str(), 0);
+  }
+  for (const char* name :
+    { "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME" })
+  {
+    unsetenv(name);
+  }
+}
+
+/** Seconds from spawning the program, with the given home, to its first frame; negative on
+ * failure. */
+double TimeToFirstFrame(const std::vector<std::string>& command, const std::string& home)
 {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0)
@@ -44,6 +99,7 @@
     argv.push_back(const_cast<char*>(part.c_str()));
   }
   argv.push_back(nullptr);
+  setenv("HOME", home.c_str(), 1);
   const long long start = Now();
   pid_t child = 0;
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
@@ -84,19 +140,28 @@
   std::string folder = argv[0];
   folder = folder.substr(0, folder.rfind('/'));
   setenv("VEMORA_TIMING", "1", 1);
-  char home[] = "/tmp/vemora-startup-XXXXXX";
-  if (!mkdtemp(home))
+  LeaveUserFolders();
+  const TemporaryHome vemoraHome;
+  const TemporaryHome bareHome;
+  if (!vemoraHome.IsValid() || !bareHome.IsValid())
   {
     return 1;
   }
   const std::vector<std::string> vemora = { folder + "/Vemora", "--size", "1024x768", "--quit" };
   const std::vector<std::string> bare = { folder + "/vBareWindow" };
+  // The first start may have to write settings and caches that the later ones find in place.
+  const double bareFirst = TimeToFirstFrame(bare, bareHome.GetPath());
+  const double vemoraFirst = TimeToFirstFrame(vemora, vemoraHome.GetPath());
+  if (bareFirst < 0 || vemoraFirst < 0)
+  {
+    return 1;
+  }
   std::vector<double> vemoraTimes;
   std::vector<double> bareTimes;
   for (int i = 0; i < runs; ++i)
   {
-    const double a = TimeToFirstFrame(bare);
-    const double b = TimeToFirstFrame(vemora);
+    const double a = TimeToFirstFrame(bare, bareHome.GetPath());
+    const double b = TimeToFirstFrame(vemora, vemoraHome.GetPath());
     if (a < 0 || b < 0)
     {
       return 1;
@@ -112,5 +177,8 @@
     vemoraMedian,
     bareMedian,
     vemoraMedian / bareMedian);
+  std::printf("first start in an empty home: workstation %.3f s, bare Qt + VTK window %.3f s\n",
+    vemoraFirst,
+    bareFirst);
   return 0;
 }
